The read-only library tests judge a refused change by the toast and by what the page still shows. They do not ask whether the recipe in the library is still a favourite. There is also no counterpart showing that the same action goes through when the library is writable, so a favourite action that fails everywhere would still satisfy them.

Please have both refusal tests confirm that the stored recipe is unchanged. Please also cover the same two favourite actions, on home and on the recipe page, over the same library without the lock, where the change must be saved.

The read-only tests build a library with one favourite recipe, Bread, lock either the file or its folder, and then try to take the favourite away. On home the signal favoriteToggled is emitted from the favourites grid, and on the recipe page the favourite button is clicked. Both tests wait for the toast and compare its text with the refusal. Then home checks that the row still has 1 card, and the recipe page checks that its content still has isFavorite set.

Those last checks look at widgets and not at the library. The recipe page is the weaker of the two, because RecipeScreen holds its own copy of the recipe and reads again only after its own actions, not on a table change. If a toggle wrote the row, raised the refusal by mistake and skipped the reload, content() would still report true and the test would pass. The name of the test promises a refusal, and a refusal means that the stored row is as it was.

The second gap is the missing control. WritableLibraryShell derives straight from HomeTest and is about the absent notice, over a library into which no recipe has been put. Nothing here shows that the same signal and the same click succeed when the lock is absent. A refusal is only meaningful if the lock is its cause, so I want the identical action over the identical library with the lock as the one difference.

That leads to the structure. The part of makeContext that writes Bread moves into a common fixture, BreadLibraryShell, and ReadOnlyLibraryShell adds only the lock on top. WritableLibraryShell derives from the same fixture and adds nothing. I could instead call the addRecipe helper of HomeTest in each writable test, but then the two libraries would be prepared by different code at different moments, and they could drift apart. Sharing the preparation keeps the comparison honest.

The order inside the setup has to survive the move. The temporary TestDatabase must be gone before the app's context is made, and the lock must come after both, since a locked file could not take the insert. BreadLibraryShell::makeContext keeps the inner scope and then calls HomeTest::makeContext, and the read-only override calls it first and emplaces m_locked afterwards. The RootFileOverrideOff member stays in the read-only fixture, so it is still constructed before SetUp runs, as its comment requires.

For the stored state I read through the app's own RecipeDao with getRecipeById and return isFavorite. Opening a second raw sqlite handle is the other candidate, but it is awkward here: in the folder case a separate connection might want side files that the folder refuses, and the test would then depend on how that handle is opened. The app's connection already serves reads in both locked cases, because home shows the recipe over it. AppDatabase also runs jobs in the order they were started, so a read started after the toast comes after any write that was already started.

The helper must not confuse a missing recipe with one that is no longer a favourite. A bare false would satisfy the writable expectation even if Bread had vanished. So storedAsFavorite expects the optional to hold a value before it looks at the flag, and a lost row fails the test in every case.

Opening the recipe page is now needed in two fixtures, so it becomes openBread. It navigates, casts the current page and waits until the page shows the recipe, and it returns null if either the cast or the wait fails. The caller asserts on the pointer, which keeps both present conditions fatal. That matters because the next line dereferences content(), which would be empty on a page that never finished loading.

Take the recipe page in the locked file case, with a faulty toggle that stores false, shows the right refusal text and leaves the page alone. Under the present lines the message matches, content()->recipe.isFavorite is true, and the test passes. Under the new lines storedAsFavorite() returns false and the final expectation fails. With a correct refusal it returns true, and the test passes as before.

Now take a favourite action that shows the refusal even over a writable library. The present writable test looks only at the notice and at the page's top edge, so it has nothing to say about this. In the new home test the row starts with 1 card, the signal is emitted, and the wait for an empty recipes() list never succeeds, so the assertion fails. When the action works, the list becomes empty and the stored flag is false. The recipe page test does the same by waiting until its content reports false. I wait on recipes() and not on the card count, because the list is what the row was given, whatever it then chooses to lay out.

One side effect deserves a mention: ShowsNoNotice now runs over the library with Bread in it. Its expectations do not depend on the recipes, since they concern a hidden notice and a page that starts at 0, and the test becomes a closer mirror of the locked one. I leave toast texts for a successful change out of the new tests, because nothing here settles what they say or whether one appears. The opening comment should also state that the library stays as it was and that the unlocked one takes the change.

@@ -1,5 +1,6 @@
 // The running shell over a library it may not write: home shows the recipes, a notice above the
-// page says changes cannot be saved, and a change the user tries fails in the catalogue's words.
+// page says changes cannot be saved, and a change the user tries fails in the catalogue's words
+// and leaves the library as it was. The same library without the lock takes the same change.
 #include <gtest/gtest.h>
 
 #include "screens/home/home_fixture.h"
@@ -29,20 +30,48 @@
     const char* refusal;
 };
 
-class ReadOnlyLibraryShell : public HomeTest, public testing::WithParamInterface<LockedShellCase> {
+// The shell over a library made beforehand, with one recipe, the favourite "Bread".
+class BreadLibraryShell : public HomeTest {
 protected:
     void makeContext() override
     {
-        const QString path = m_dir.filePath(QStringLiteral("quillmere.sqlite"));
         {
-            TestDatabase made(path);
+            TestDatabase made(libraryPath());
             RecipeDao recipes = made.db().recipeDao();
             await(recipes.insertRecipe(RecipesCompanion::insert(QStringLiteral("Bread"), QStringLiteral("starter"),
                 QStringLiteral("Bread"))));
             await(recipes.toggleFavorite(QStringLiteral("Bread"), true));
         }
         HomeTest::makeContext();
-        m_locked.emplace(GetParam().folder ? m_dir.path() : path);
+    }
+
+    QString libraryPath() const { return m_dir.filePath(QStringLiteral("quillmere.sqlite")); }
+
+    // What the library holds, whatever the pages show; a missing recipe fails the test.
+    bool storedAsFavorite()
+    {
+        const std::optional<Recipe> stored
+            = await(m_context->database().recipeDao().getRecipeById(QStringLiteral("Bread")));
+        EXPECT_TRUE(stored.has_value());
+        return stored && stored->isFavorite;
+    }
+
+    // The recipe's page once it shows the recipe, or null when it does not get there.
+    RecipeScreen* openBread()
+    {
+        go(routeLocation(Route::Recipe, {QStringLiteral("Bread")}));
+        auto* screen = qobject_cast<RecipeScreen*>(m_routerView->currentPage());
+        const bool open = screen && waitUntil([&] { return screen->shown() == RecipeScreen::Shown::recipe; });
+        return open ? screen : nullptr;
+    }
+};
+
+class ReadOnlyLibraryShell : public BreadLibraryShell, public testing::WithParamInterface<LockedShellCase> {
+protected:
+    void makeContext() override
+    {
+        BreadLibraryShell::makeContext();
+        m_locked.emplace(GetParam().folder ? m_dir.path() : libraryPath());
     }
 
     // Before SetUp, so the database worker the shell starts writes as an ordinary user would.
@@ -70,21 +99,21 @@
     EXPECT_EQ(AppSnackbar::current()->message(), QString::fromUtf8(GetParam().refusal));
     settle();
     EXPECT_EQ(favorites->cardsShown(), 1);
+    EXPECT_TRUE(storedAsFavorite());
 }
 
 // Opening marks a recipe viewed, which is left out; the favourite button is the user's change.
 TEST_P(ReadOnlyLibraryShell, ARecipeOpensAndItsFavouriteButtonRefusesPlainly)
 {
-    go(routeLocation(Route::Recipe, {QStringLiteral("Bread")}));
-    auto* screen = qobject_cast<RecipeScreen*>(m_routerView->currentPage());
+    RecipeScreen* screen = openBread();
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return screen->shown() == RecipeScreen::Shown::recipe; }));
     EXPECT_TRUE(screen->content()->recipe.isFavorite);
 
     QTest::mouseClick(screen->infoBlock()->favoriteButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([] { return AppSnackbar::current() != nullptr; }));
     EXPECT_EQ(AppSnackbar::current()->message(), QString::fromUtf8(GetParam().refusal));
     EXPECT_TRUE(screen->content()->recipe.isFavorite);
+    EXPECT_TRUE(storedAsFavorite());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locked, ReadOnlyLibraryShell,
@@ -97,7 +126,31 @@
             "Your library can't be changed because its folder is read-only."}),
     ParamName());
 
-class WritableLibraryShell : public HomeTest {};
+// The same library without the lock: what is refused above is saved here.
+class WritableLibraryShell : public BreadLibraryShell {};
+
+TEST_F(WritableLibraryShell, SavesTheChangeMadeOnHome)
+{
+    DesktopHome* home = openDesktop();
+    ASSERT_NE(home, nullptr);
+    HomeRecipeRow* favorites = home->favoritesRow();
+    ASSERT_TRUE(waitUntil([&] { return favorites->cardsShown() == 1; }));
+
+    emit favorites->grid()->favoriteToggled(QStringLiteral("Bread"));
+    ASSERT_TRUE(waitUntil([&] { return favorites->recipes().isEmpty(); }));
+    EXPECT_FALSE(storedAsFavorite());
+}
+
+TEST_F(WritableLibraryShell, SavesTheChangeMadeOnTheRecipe)
+{
+    RecipeScreen* screen = openBread();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->content()->recipe.isFavorite);
+
+    QTest::mouseClick(screen->infoBlock()->favoriteButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !screen->content()->recipe.isFavorite; }));
+    EXPECT_FALSE(storedAsFavorite());
+}
 
 TEST_F(WritableLibraryShell, ShowsNoNotice)
 {
